A telemetry service chosen in `svqos_svcs` gets port rules only, yet the built-in service table gives these services no ports. Picking `ad-telemetry` with a low priority therefore adds no classification rule, and nothing tells the user that the choice has no effect. The filter library already has the IPv4 networks that define each telemetry service. When one of these services is selected, traffic to and from its networks should get the mark of the chosen level, so that it lands in that class. Port rules given with such a service should keep working, and other services should behave as before.

The `telemetry` array lists three service names, and its comment says they get port rules only. In `service_rules`, a service whose name is in that array returns before the dpi, risk and p2p tests. That early return makes sense, because a telemetry name is neither an nDPI protocol nor a peer-to-peer option. The trouble is that nothing is put in place of the matches it skips.

The filter library says how these services are meant to be recognised: its table gives them no ports, and they are matched by address tables instead. Those tables are exposed through `windows_telemetry_nets`, `ad_telemetry_nets` and `ubnt_telemetry_addrs`, each returning a span of `ipv4_net`. A service record with port "0" arrives with an empty `ports` string, which means no port rules. So the usual form of a telemetry selection ends at the early return without having produced a rule.

Take a record for `ad-telemetry` with port "0" and level 40. Under the present lines `qos_nfmark` prepares the mark, there are no ports to match, the name is found in `telemetry`, and the function returns: zero rules. With the new lines the same record leads to two iptables commands on SVQOS_SVCS, one with `-d` and one with `-s`, each carrying the four networks of the table. iptables turns them into eight rules, all setting the mark for level 40.

Now take the same service with kind "tcp" and port "443". The present lines add the `--dport` and `--sport` rules for tcp and then return. With the new lines those port rules are still added first, and the address rules follow them with the same mark. I keep the two independent instead of restricting the addresses to the given port, because a narrower match would change what the port rules mean to somebody who uses them now.

The array has to hold more than names, so each entry becomes a small struct pairing the name with the function that returns its networks. An if chain on the three names inside `service_rules` would also work, but it would repeat the names next to the list that already holds them. With the pairing, the loop that recognises a telemetry service also has its networks at hand, and a further service would need one more entry. The function addresses are constant expressions, so the table stays `constexpr`.

The obvious way to add the rules is one `qos_mangle` call per network and direction. The largest table has 167 networks, so that would start 334 iptables processes for one service, and each run reads and replaces the whole mangle table. On a router that is a noticeable cost at every start. iptables accepts a comma-separated list after `-d` or `-s` and expands it into one rule per address when appending. Joining the networks first brings the cost down to two runs per service. The longest list is a little over three kilobytes at most, far below the limit on a single argument.

The price of one command per direction is that iptables would refuse the whole list if one address in it were malformed. The lists are built-in data and contain no user text, and `net_text` writes only octets and a prefix length, so I accept that. The `/32` entries need no special case, since iptables takes a single host in that form.

Both directions are needed for the same reason that the port rules use both `--dport` and `--sport`: a packet coming back from a telemetry network carries that network as its source. The connection mark probably covers most replies already, but matching the source as well keeps address services consistent with port services and does not depend on which packet of a connection is seen first.

The tables contain IPv4 networks only, so the new rules go to `qos_mangle(false, ...)` and not through `both`; ip6tables would reject a dotted address. The kind word does not influence the address rules either, because the networks define the service whatever protocol it uses. MARK does not end the walk through a chain, so when two selected services match the same packet, the one appended later decides the mark. That already holds for the existing service rules, and I leave the order to the user's list.

A test should record the words passed to `qos_mangle`. For `ad-telemetry` without ports it should expect exactly two IPv4 calls, with `-d` and `-s`, the same list of four networks and the mark of the level, and no ip6tables call even with IPv6 on. With ports it should find the port rules ahead of those two. A service with kind "dpi" and another name should still give only its ndpi rules, which pins down that the lookup goes by exact name.

@@ -4,6 +4,8 @@
 // block_loopback, filter, wk_mode and the WAN face. Runs tc filter,
 // iptables/ip6tables -t mangle and insmod; writes bridge-nf-call under
 // /proc/sys/net in LAN mode.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,18 @@
 // indexed with.
 static_assert(std::size(filter_prio) == std::size(qos_classes));
 
-// Services with these names get port rules only; service_rules returns before its dpi, risk and
-// p2p matches.
-constexpr const char *telemetry[] = {"windows-telemetry", "ubnt-telemetry", "ad-telemetry"};
+// Services known by the networks they talk to: the filter-services table gives them no ports, and
+// their addresses are in tables of their own. They get address rules besides any port rules;
+// service_rules returns before its dpi, risk and p2p matches.
+struct telemetry_service {
+  const char *name;
+  std::span<const ipv4_net> (*nets)(void);
+};
+constexpr telemetry_service telemetry[] = {
+    {"windows-telemetry", windows_telemetry_nets},
+    {"ubnt-telemetry", ubnt_telemetry_addrs},
+    {"ad-telemetry", ad_telemetry_nets},
+};
 
 // TCP flag names --tcp-flags takes, and ICMP.
 constexpr const char *packet_kinds[] = {"ICMP", "SYN", "ACK", "FIN", "RST", "URG", "PSH", "ALL", "NONE"};
@@ -105,6 +116,29 @@
   }
 }
 
+// "a.b.c.d/bits", the form iptables takes a network in.
+std::string net_text(const ipv4_net &n) {
+  std::string text;
+  for (uint8_t octet : {n.a, n.b, n.c, n.d}) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text + "/" + std::to_string(n.bits);
+}
+
+// Marks what goes to or comes from the networks of a telemetry service. iptables takes a
+// comma-separated list after -d or -s and makes one rule of each entry, so a service costs two
+// runs however long its table is. The tables hold IPv4 networks, so ip6tables gets no rule.
+void telemetry_rules(const telemetry_service &t, const char *mark) {
+  std::string list;
+  for (const ipv4_net &n : t.nets()) {
+    if (!list.empty()) list += ',';
+    list += net_text(n);
+  }
+  for (const char *dir : {"-d", "-s"})
+    qos_mangle(false, {"-A", "SVQOS_SVCS", dir, list, "-j", "MARK", "--set-mark", mark});
+}
+
 // The nDPI risk a risk service names, on the protocol the risk belongs to;
 // a name the filter-services table gives no risk for is refused.
 void risk_rule(const std::string &name, const char *mark) {
@@ -122,7 +156,8 @@
 
 // Kinds are tested as substrings and do not exclude each other, so one service can get several
 // sorts of match. With ports, kind "both" and IPv6 on, the loops add 8 rules: two protocols, two
-// families, destination and source port.
+// families, destination and source port. A telemetry service is told by its name, and its address
+// rules follow the port rules whatever its kind.
 void service_rules(const qos_service &s) {
   char mark[32];
   qos_nfmark(mark, sizeof mark, static_cast<unsigned>(s.level));
@@ -135,8 +170,11 @@
         qos_mangle(v6, {"-A", "SVQOS_SVCS", "-p", proto, "-m", proto, dir, s.ports, "-j", "MARK", "--set-mark", mark});
     }
   }
-  for (const char *t : telemetry)
-    if (s.name == t) return;
+  for (const telemetry_service &t : telemetry)
+    if (s.name == t.name) {
+      telemetry_rules(t, mark);
+      return;
+    }
   if (s.kind.find("dpi") != std::string::npos) {
     insmod("xt_ndpi");
     both({"-A", "SVQOS_SVCS", "-m", "ndpi", "--proto", s.name, "-j", "MARK", "--set-mark", mark});
